Listing what can be captured on Linux depends entirely on the sound server's default output. If the server names no default, or the named output has gone by the time it is looked up, or it reports no monitor, the answer is an empty list, even when another output is playing sound that could be recorded. In those cases we want to be offered a working output instead, preferably one in use. A usable default must still win, there should still be at most one entry, and the list should stay empty when no output can be recorded.

shareable_content asks the server two questions. The first is pa_context_get_server_info, which fills q.default_sink. If that string is empty, the function returns an empty ShareableContent straight away, with a remark that there is no output device and nothing to capture. Otherwise pa_context_get_sink_info_by_name looks up that one sink, and if q.monitor is still empty afterwards, the function again returns an empty ShareableContent.

The remark on the first early return claims more than the code knows. An empty default name only says that the server did not name a default. It does not say that the server has no sinks. The second empty return has the same weakness, because the two queries are separate round trips. A headset can be unplugged between them, and the lookup then fails for a name that was valid a moment earlier. The comment above on_sink_info describes that case: only the closing call comes and monitor stays empty. In neither case does the code check whether another sink exists.

For the caller, an empty list reads as a definite answer that this machine has nothing to record. The capture interface is built around taking the first display and creating a stream for it, so an empty list ends the attempt. The user may well be hearing sound from speakers whose monitor could be recorded. A transient or incomplete default should not produce the same answer as a machine without audio.

The remedy is a third query, pa_context_get_sink_info_list, which runs only when q.monitor is empty after the default has been tried. The sink lookup itself becomes conditional on a non-empty default_sink, so a missing default name skips that lookup and goes directly to the list. A default that exists and has a monitor never reaches the third query, so it gives the same Display as before and costs no extra round trip.

I considered returning every sink as its own Display, with the default first. That would change the meaning of the result, because the service is documented as offering one display, the default output, and a caller that counts entries would notice. Retrying the two existing queries is the other obvious option. It would cover the unplugged headset, but not a server that keeps naming no default. Choosing one substitute keeps the result at zero or one entry and covers both cases. The header's description of the display as the default output remains right for the normal case, though its wording could mention the substitute later.

With several sinks to choose from, the first listed is a poor guess, since it may be an unused HDMI port. pa_sink_info carries a state, so I rank PA_SINK_RUNNING as 3, PA_SINK_IDLE as 2 and everything else as 1. The callback replaces its choice only when the new rank is strictly greater than q.rank, which starts at 0. Any sink with a monitor therefore beats having none, and among equals the first listed stays. Sinks whose monitor_source_name is null are skipped before ranking, so a running sink that cannot be recorded does not displace an idle one that can.

Suppose the server names "headset" as its default, but that sink is gone when it is looked up. Two others remain: "hdmi", suspended, with monitor "hdmi.monitor", and "speakers", running, with monitor "speakers.monitor" and description "Built-in Audio". Today q.monitor is empty after the lookup and displays has no entries. With the list query, "hdmi" is taken first with rank 1, then "speakers" replaces it with rank 3, and the result is one Display with id "speakers.monitor" and name "Built-in Audio". If the server names no default at all, today's code returns at the first check, whereas the new code reaches the same Display through the list.

The description needs care. A default sink without a monitor has probably already left its own description in the Query, and pairing that with another sink's monitor would show the wrong name. The list callback therefore always assigns both fields together, and uses an empty string when the chosen sink has no description. If the listing is refused by the server, only the closing call arrives, monitor stays empty and the caller gets the empty list as it does now.

There is one more way to fail: if the list query gets no answer, shareable_content returns the same "no answer from the sound server" error as the other queries. That is more honest than an empty list, because nothing has been learned about the sinks. With three places building that message, I move it into a small helper so that the text stays identical. The timeout applies to connecting and to each query separately, so the longest wait rises from about 15 to about 20 seconds, which deserves a comment beside kServerTimeout.

A test against a private server should pin down four things: a usable default wins even while another sink is running, a missing default yields the running sink rather than an idle one, the id and name come from the same sink, and a server without sinks still gives an empty list. The existing expectation that an unreachable server gives an error is unaffected, since connect fails before any query starts.

@@ -1,9 +1,11 @@
 /*
  * Finds what can be captured by asking the sound server for its default output and then for that
  * output's monitor source. The two queries run in this order over one short-lived connection,
- * because the second needs the name the first returns. Callbacks on the loop thread fill a Query
- * on the caller's stack and signal the waiter. The monitor's name becomes the display id, which
- * create_stream later passes on as the source to record.
+ * because the second needs the name the first returns. If they yield no monitor (no default is
+ * set, or it has just been unplugged), a third query lists all outputs and the busiest one with a
+ * monitor stands in. Callbacks on the loop thread fill a Query on the caller's stack and signal
+ * the waiter. The monitor's name becomes the display id, which create_stream later passes on as
+ * the source to record.
  */
 #include "platform/pulse/pulse_capture_service.h"
 
@@ -22,6 +24,8 @@
 namespace pulse {
 namespace {
 
+// Applies to connecting and to each query separately: shareable_content, with its three queries,
+// may block for about four times as long.
 constexpr auto kServerTimeout = std::chrono::seconds(5);
 
 struct Query {
@@ -29,6 +33,7 @@
   std::string default_sink;
   std::string monitor;
   std::string description;
+  int rank = 0; // activity_rank of the sink taken from the list; 0 while there is none
 };
 
 void on_server_info(pa_context *, const pa_server_info *info, void *user) {
@@ -39,7 +44,8 @@
 }
 
 // Runs for the sink that was found, then once more with eol nonzero to close the reply. If the
-// lookup fails, only the closing call comes and monitor stays empty.
+// lookup fails, only the closing call comes and monitor stays empty, which makes
+// shareable_content fall back to the list of all sinks.
 void on_sink_info(pa_context *, const pa_sink_info *info, int eol, void *user) {
   auto &q = *static_cast<Query *>(user);
   if (eol == 0 && info != nullptr) {
@@ -49,6 +55,38 @@
       q.description = info->description;
   }
   pa_threaded_mainloop_signal(q.loop, 0);
+}
+
+// How likely a sink is the one being listened to; always above the 0 that a Query starts with.
+int activity_rank(pa_sink_state_t state) {
+  switch (state) {
+  case PA_SINK_RUNNING:
+    return 3;
+  case PA_SINK_IDLE:
+    return 2;
+  default:
+    return 1; // suspended, or not reported
+  }
+}
+
+// Runs for each sink in turn, then once more with eol nonzero. Keeps the sink of the highest rank
+// that has a monitor; among equals the first one listed stays.
+void on_sink_list(pa_context *, const pa_sink_info *info, int eol, void *user) {
+  auto &q = *static_cast<Query *>(user);
+  if (eol == 0 && info != nullptr && info->monitor_source_name != nullptr) {
+    const int rank = activity_rank(info->state);
+    if (rank > q.rank) {
+      q.rank = rank;
+      q.monitor = info->monitor_source_name;
+      // Always assigned: the default sink may have left its own description here.
+      q.description = info->description != nullptr ? info->description : "";
+    }
+  }
+  pa_threaded_mainloop_signal(q.loop, 0);
+}
+
+Unexpected<std::string> no_answer(const PulseConnection &connection) {
+  return Unexpected("no answer from the sound server: " + connection.last_error());
 }
 
 } // namespace
@@ -67,16 +105,21 @@
     Query q{connection.loop(), {}, {}, {}};
     if (!connection.wait_for(pa_context_get_server_info(connection.context(), on_server_info, &q),
                              kServerTimeout))
-      return Unexpected("no answer from the sound server: " + connection.last_error());
-    if (q.default_sink.empty())
-      return ShareableContent{}; // no output device: nothing to capture
+      return no_answer(connection);
 
-    if (!connection.wait_for(pa_context_get_sink_info_by_name(
+    if (!q.default_sink.empty() &&
+        !connection.wait_for(pa_context_get_sink_info_by_name(
                                  connection.context(), q.default_sink.c_str(), on_sink_info, &q),
                              kServerTimeout))
-      return Unexpected("no answer from the sound server: " + connection.last_error());
+      return no_answer(connection);
+
+    // No usable default does not mean no output: look for another one that can be recorded.
+    if (q.monitor.empty() &&
+        !connection.wait_for(pa_context_get_sink_info_list(connection.context(), on_sink_list, &q),
+                             kServerTimeout))
+      return no_answer(connection);
     if (q.monitor.empty())
-      return ShareableContent{};
+      return ShareableContent{}; // no output with a monitor: nothing to capture
     return ShareableContent{{Display{q.monitor, q.description}}};
   } catch (const std::exception &e) {
     return Unexpected(std::string(e.what()));
